The live usage on the node pressure card follows the poll rounds instead of the metrics API. When metrics go away during the pause between rounds and come back before it ends, the card shows the sample from before the outage as if it were live. When metrics first become available during a pause, the live column has no value until the next round has listed the pods again. A sample should be dropped as soon as metrics are reported unavailable, and metrics that return during a pause should bring fresh usage promptly, without restarting the poll or losing the counts.

The slot connected to `metricsAvailableChanged` does nothing but emit `changed()`. The comment above it gives the reason: availability only shows or hides the live column, and the task reads it afresh every round. That is enough to redraw the card, but it leaves the stored `usage` untouched. The sample is reset only when a client change empties the state, or when a round has its pod list answer and finds `wantsUsage` false. Both the clearing and the refetching therefore follow the rhythm of the rounds, while the metrics API comes and goes whenever it likes.

The first consequence is a stale figure. Take a round that ends with a sample of 250000000 nanocores. Metrics go away 4 seconds into the pause and return at 9 seconds. Under the present lines the slot emits `changed()` twice and the sample survives both times. At 9 seconds the card shows 250m as live usage again, although that figure was read before the outage. With the new lines the sample is gone at 4 seconds, a request goes out at 9 seconds, and the column has no value until that request is answered.

The second consequence is a missing figure. Suppose the first round finds metrics unavailable and they turn up one second into the pause. The round skipped its usage request, so `usage` is empty and stays empty through the rest of the interval, which is 15 seconds, and then through the next pod list. This probably happens whenever a card opens before the session has finished checking for the metrics API. With the new lines the request starts at that first second.

There is a smaller variant inside a round. The usage request may be under way when metrics go away, and its answer is then written to `state->usage` with no second look at the availability. If metrics return before the next round clears that value, it appears as a live figure. So the write has to check availability as well as the slot, and I put that check into `publishUsage`, which both usage requests go through. It stores the sample only if the model still reports metrics as available, and it emits `changed()` either way.

The obvious alternative is to make availability part of the poll key, so that every change restarts the task. The comment in `follow()` rules that out: metrics coming or going must not throw away the counts, and a restart empties `requested`. It would also list the pods again only to obtain one usage sample, which is the more expensive of the two requests on a busy node.

Another option is to cut the pause short when metrics return. The pause is a `SleepFunction` that the caller may supply, and the only way to end it early is to cancel the task that waits in it. Racing it against a wake-up signal would mean running two awaitables side by side inside the loop and telling a wake-up apart from a real cancellation. It would also shift the schedule of the pod list for something that concerns only the usage.

I prefer a separate, one-off usage request, owned by the state in a `KeyedPollTask` called `catchUp`. That type already cancels a running task when another replaces it or when it is destroyed, which covers the lifetime questions. The round loop keeps its schedule and the counts are not involved. The coroutine `catchUpOnUsage` holds the state weakly, checks cancellation after its await, and then checks that the owner is alive before it writes, which is the same discipline as in `poll`.

The extra request must not duplicate one that the round is about to make. While the pod list is under way, the round still has its availability check ahead of it, so a return of metrics takes effect in that round anyway. While the usage request is under way, an answer is already on its way. Only the pause needs help, so the state gets a `pausing` flag. It is set when the round has no more requests to make, and cleared at the top of the loop before the next pod list. If metrics go and come back while the round's own usage request is running and that request fails, the column stays empty until the next round, as after any other failed usage request.

The flag is set before `changed()` is emitted in both places, because a listener may react by causing a client change. In that case `follow()` clears the flag and stops the extra request, and nothing after the emission sets the flag again on behalf of the old task. At the top of the loop the order matters too: the cancellation check comes first, so that a replaced task cannot clear a flag that now belongs to its successor.

The pause can also end while the extra request is still unanswered. I let it run through the pod list, since its answer is useful for that long. Once the round reads the availability, it calls `stopCatchUp()` before deciding about its own usage request. An older answer can then never overwrite a newer one, and at most one usage request is left waiting to be stored.

Repeated signals need a bound. The slot starts a request only when there is a client, the loop is pausing, no sample is stored, and `catchUp` does not already carry the key of the current poll. Because a `KeyedPollTask` keeps its key after its task has ended, a second report of available metrics in the same pause does not send another request, even when the first one failed. A report of unavailable metrics calls `stopCatchUp()`, which resets the key, so a genuine later return is served again.

Building the path, decoding the item and turning a failure into an empty optional are now needed twice, so I move them into `fetchUsage` without changing what they do. The path, the zero sample for an item without a usage record, and the failure reason stay as they are. Because the helper swallows the exception, a cancelled request comes back as an empty result, and both callers therefore test `isCancelled` before they store anything.

Destruction needs some thought, since the state now owns a task. The poll and the extra request hold the state strongly only between awaits, so the state normally goes when the model does, and `catchUp` cancels its task then. If a `changed()` listener destroys the model from within the extra request, the coroutine's own reference is the last one and the state goes when that coroutine leaves its scope. This means cancelling a task from inside itself, which already happens when a listener destroys the model during a round's `changed()`.

Tests should drive the pause with a held `SleepFunction`. One case finishes a round with a sample, reports metrics unavailable, and expects `usage()` to be empty while `requested()` and `taskKey()` are unchanged. It then reports metrics available, still without releasing the pause, and expects a new usage request and no second pod list. A second case starts without metrics and turns them on during the pause. A third turns metrics off while the round's usage request is unanswered and expects the answer to be dropped. A fourth reports available metrics twice in one pause and expects a single request.

@@ -2,8 +2,9 @@
  * Polls the pods of one node, sums their requests and, when metrics are available, fetches the
  * node's live usage in a second request. The coroutine writes both results into a state object
  * that the model owns and the coroutine holds weakly; the accessors and the rows read from there.
- * A change of client replaces the task and empties the state, while a change of availability only
- * notifies listeners. Each round publishes the counts first and the usage afterwards.
+ * A change of client replaces the task and empties the state. Metrics that go away take the usage
+ * with them at once; metrics that come back between two rounds are asked for it right then, by a
+ * request of its own. Each round publishes the counts first and the usage afterwards.
  */
 #include "Dorvane/components/NodePressureModel.h"
 
@@ -24,7 +25,58 @@
     std::optional<NodePressureRequested> requested;
     std::optional<MetricsSample> usage;
     bool lastFetchFailed = false;
+    // True from the end of a round's requests until the next round starts. At any other time the
+    // round has yet to read the availability or is already waiting for the usage.
+    bool pausing = false;
+    // The usage request made during a pause, under the key of the poll it belongs to. Last, so that
+    // it is cancelled first.
+    KeyedPollTask catchUp;
+
+    void stopCatchUp() { catchUp.restart(std::nullopt, std::nullopt, "node pressure usage"); }
+
+    // Only while the owner is alive. An answer that arrives after the metrics went away is dropped,
+    // so that it does not pass for a live one when they return.
+    void publishUsage(const std::optional<MetricsSample>& sample)
+    {
+        const auto model = owner.lock();
+        usage = model->metricsAvailable() ? sample : std::nullopt;
+        model->changed();
+    }
 };
+
+namespace {
+
+// The node's live usage; empty when the request fails. A cancelled request looks the same, so the
+// caller checks for cancellation before it stores the result.
+boost::asio::awaitable<std::optional<MetricsSample>> fetchUsage(client::DynamicClient client, std::string nodeName)
+{
+    std::optional<MetricsSample> usage;
+    try {
+        const std::string path =
+            client::ApiPath("/apis/metrics.k8s.io/v1beta1").segment("nodes").segment(nodeName).text();
+        const auto item = co_await client.getDecoded<NodeMetricsList::Item>(path);
+        usage = item.usage ? item.usage->sample() : MetricsSample{};
+    } catch (...) {
+        async::ignoreFailure("the card shows no usage until the next round answers");
+    }
+    co_return usage;
+}
+
+// One usage request outside the rounds, for metrics that return while the poll is pausing.
+boost::asio::awaitable<void> catchUpOnUsage(std::weak_ptr<NodePressureModel::State> weak,
+                                            client::DynamicClient client, std::string nodeName)
+{
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    const std::optional<MetricsSample> usage = co_await fetchUsage(client, nodeName);
+    if (async::isCancelled(cancellation))
+        co_return;
+    auto state = weak.lock();
+    if (!state || state->owner.expired())
+        co_return;
+    state->publishUsage(usage);
+}
+
+} // namespace
 
 NodePressureModel::NodePressureModel(MetricsPollSource source, std::string nodeName,
                                      Allocatable allocatable, SleepFunction sleep)
@@ -35,8 +87,19 @@
     // The task checks this handle before it stores anything, so it has to be set before follow()
     // starts one.
     state_->owner = anchor_.handle();
-    // Availability only shows or hides the live column; the task reads it afresh every round.
-    availableConnection_ = source_.metricsAvailableChanged->connect([this] { changed(); });
+    // The task reads the availability afresh every round; this covers the changes in between.
+    availableConnection_ = source_.metricsAvailableChanged->connect([this] {
+        const auto& client = *source_.client;
+        if (!metricsAvailable()) {
+            state_->stopCatchUp();
+            state_->usage.reset();
+        } else if (client && state_->pausing && !state_->usage && state_->catchUp.changes(poll_.key())) {
+            // The key stays after the request has ended, so a repeated signal does not ask again.
+            state_->catchUp.restart(poll_.key(), catchUpOnUsage(state_, *client, nodeName_),
+                                    "node pressure usage");
+        }
+        changed();
+    });
     clientConnection_ = source_.clientChanged->connect([this] { follow(); });
     follow();
 }
@@ -93,6 +156,8 @@
     state_->requested.reset();
     state_->usage.reset();
     state_->lastFetchFailed = false;
+    state_->pausing = false;
+    state_->stopCatchUp();
     std::optional<boost::asio::awaitable<void>> next;
     // With no client the task stays absent and the card keeps its counting text, as the failure
     // flag was just reset.
@@ -109,6 +174,13 @@
     for (;;) {
         if (async::isCancelled(cancellation))
             co_return;
+        {
+            // After the cancellation check, as the flag of a replaced task belongs to the next one.
+            auto state = weak.lock();
+            if (!state || state->owner.expired())
+                co_return;
+            state->pausing = false;
+        }
         std::optional<NodePodsList> pods;
         try {
             pods = co_await client.getDecoded<NodePodsList>("/api/v1/pods", podListQuery(nodeName));
@@ -132,6 +204,10 @@
             // Read after the pod list has answered, so a change during that request takes effect
             // in this round. It does not depend on whether the list succeeded.
             wantsUsage = state->owner.lock()->metricsAvailable();
+            // The round takes over from a request made during the pause, whose late answer could
+            // otherwise overwrite a newer one.
+            state->stopCatchUp();
+            state->pausing = !wantsUsage;
             if (!wantsUsage)
                 state->usage.reset();
             // The counts show at once, beside the previous usage until its request is answered.
@@ -140,15 +216,7 @@
         if (wantsUsage) {
             // Stays empty if the request fails and then overwrites the previous sample. The
             // failure flag is left alone, as it speaks for the pod list only.
-            std::optional<MetricsSample> usage;
-            try {
-                const std::string path =
-                    client::ApiPath("/apis/metrics.k8s.io/v1beta1").segment("nodes").segment(nodeName).text();
-                const auto item = co_await client.getDecoded<NodeMetricsList::Item>(path);
-                usage = item.usage ? item.usage->sample() : MetricsSample{};
-            } catch (...) {
-                async::ignoreFailure("the card shows no usage until the next round answers");
-            }
+            const std::optional<MetricsSample> usage = co_await fetchUsage(client, nodeName);
             if (async::isCancelled(cancellation))
                 co_return;
             // The model may have been destroyed while the usage request was under way, so the
@@ -156,8 +224,10 @@
             auto state = weak.lock();
             if (!state || state->owner.expired())
                 co_return;
-            state->usage = usage;
-            state->owner.lock()->changed();
+            // Set before the listeners run, since one of them may bring a new client and with it a
+            // new task.
+            state->pausing = true;
+            state->publishUsage(usage);
         }
         try {
             // Follows both requests, so the time between rounds is the interval plus whatever they
